The Restore tests for the round trip and for Exit during a download always run with passive data connections. The dialog also offers active mode, where the server connects back to the program, so a fault there passes unnoticed. Run both of these in active mode as well, and keep the names of today's test cases. Also check against the scripted server that the listing and the download really use the mode entered in the dialog, and that a mode changed between two Restore runs holds for the second. The program itself stays as it is.

The passive setting decides who opens the data connection. In passive mode the program connects to a port that the server names, and in active mode the program listens and the server connects back. These are two different pieces of connection code, and a restore depends on one of them for its listings and its file contents.

The round trip passes a literal `true` for the passive argument of `harness.EnterServer`, next to `Case().kanji`, which does vary. The interrupted download calls `EnterServer` with only an address, a user and a password, and that argument defaults to passive. So neither test ever puts a byte through an active connection. If active downloads broke, both would still pass.

For the round trip, the mode is independent of the server kind and of the name mode, so it belongs in the tuple as a third parameter. The alternative is a `passive` field in `RoundTripCase` with extra rows, but each name mode would then need a second row that repeats its names and contents. With `testing::Combine`, the existing rows stay as they are, and each kind and name mode meets both data modes. The number of cases doubles, which is acceptable because the local tree is small.

Both suites need the same two values, so I put them in one small function, `DataModes()`, shaped like the `AllFtpServerKinds()` that the round trip already uses. It lists passive first and active second. `testing::Bool()` would also do, but it starts with false, and I prefer to have the mode that runs today come first.

The names of the test cases need care, because somebody may select them with a filter. A round-trip case is named after the server kind, an underscore and the id of the name mode. I let the passive case keep exactly that name and append `_Active` to the other. `DataModeSuffix` returns an empty string for true and `_Active` for false, and the interrupted download uses the same rule.

The interrupted download has a naming problem of its own. Its generator looks at `info.index`: index 0 becomes `AnOrdinaryServerFolder` and any other index becomes `AServerFolderWithNoServerForm`. That works for two values. With two folders and two modes there are four indexes, and three of them would get the second name. GoogleTest requires parameterised test names to be unique, so the suite would be rejected. I therefore choose the name from the folder value itself and add the suffix for the mode. The comment about choosing by position has to change with it.

Take "/two" in active mode as an example. Today there is no such case. Under the new generator the folder compares equal to "/two", the mode is false, and the name becomes `AnOrdinaryServerFolder_Active`. The passive case with the same folder is still `AnOrdinaryServerFolder`, as it is now.

What the interrupted download expects should not depend on the mode. Exit during the copy still has to remove the partial file, and the next pair still has to log in and do no more. I leave those expectations alone and only feed in the mode. The scripted server handles `EPRT` and `PORT` as well as the passive commands by default, so it needs no extra handlers. The one thing still to be checked by running it is that an Exit is noticed as promptly while the program waits for the server to connect. I expect so, because the wait hook of a session is called during every wait of its connections.

Running the same expectations in both modes leaves one hole. If the program ignored the setting and always used passive connections, the active cases would pass just as well, because the files would still arrive. A real server does not easily tell a test which way was used. The scripted server records each command line, so it can prove the point, and a short suite of its own is the right place for that.

That suite lists one file of 3000 bytes and restores it. The listing needs one data connection and the file needs another, so at least two commands of the chosen mode must appear. In passive mode these are `PASV` or `EPSV`, and in active mode `PORT` or `EPRT`. The count of the other mode's commands must be zero. I use a lower bound for the first count because a client may try the extended command before the older one, and that choice is not what this test is about.

The second check uses one dialog for two runs. Each command of the dialog first takes the controls into the settings record, so a changed passive box should apply to the very next run. The test restores into one folder, notes how many commands of the first mode were sent, switches the mode and restores into another folder. The first count must not have grown, and the other mode must have at least two commands. Comparing counts avoids having to find where the second login starts, and a late `QUIT` from the first run cannot disturb it because `QUIT` belongs to neither group.

The two runs write to different local folders on purpose. With the same folder, the second run could find the file already there and have no reason to download it, and then a single listing would be all the evidence. With a fresh folder, both the listing and the download have to go through the new mode. The parameter covers both directions, from passive to active and from active to passive.

The shared `Restore` helper also checks each run's outcome: no message box, the restored bytes equal to what the server holds, one Copy line for the file, and "End of Restor" as the last log line. Without those checks, a run that sent the right commands and then failed could look correct. The file is registered as `//a.bin`, in the same form as the interrupted download's `//big.bin`, since the scripted server always reports "/" as its current folder. The listed size and the content length must stay equal, so I use one constant for both.

The fixture keeps the usual declaration order: the time zone first, then the server, the harness and the temporary folder. That way the zone is set before anything else exists and is restored last. No new header is needed, because the file already uses `std::tuple` and `std::count_if`. The comment at the top of the file also has to mention the data-connection mode, since it lists what the round trip repeats over.

@@ -2,8 +2,9 @@
  * Presses Restore on a dialog filled in through its controls and checks what the run leaves on
  * disk, in the log, in the message boxes and on the server. OnCommand returns when the run is
  * over, so the checks follow it directly. The round trip makes its own data with a backup first
- * and repeats for each server kind and name mode. Tests that need a refused login, a download to
- * interrupt or the exact list of commands use a scripted server instead of a real one.
+ * and repeats for each server kind, name mode and data-connection mode (passive and active). Tests
+ * that need a refused login, a download to interrupt or the exact list of commands use a scripted
+ * server instead of a real one.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,17 @@
      {{"café.txt", "crème"}, {"smile😀/한국어 100%.txt", "emoji and hangul"}, {"中文简体/¥.bin", EveryByte(3000)}}},
 };
 
+// Who opens the data connections, as the passive box states it: true for the program (passive),
+// false for the server (active).
+auto DataModes() { return testing::Values(true, false); }
+
+// Ends a test's name. Passive adds nothing, so only the active cases carry a mark.
+std::string DataModeSuffix(bool passive) { return passive ? "" : "_Active"; }
+
 // Backed up by the Backup button, deleted, brought back by the Restore button, against each
-// kind of server.
+// kind of server and in both data-connection modes.
 class RestoreRoundTrip
-    : public testing::TestWithParam<std::tuple<FtpServerFixture::Kind, RoundTripCase>> {
+    : public testing::TestWithParam<std::tuple<FtpServerFixture::Kind, RoundTripCase, bool>> {
 protected:
     void SetUp() override
     {
@@ -80,6 +88,7 @@
         m_pServer = std::make_unique<FtpServerFixture>(std::get<0>(GetParam()));
     }
     const RoundTripCase& Case() const { return std::get<1>(GetParam()); }
+    bool Passive() const { return std::get<2>(GetParam()); }
     FtpServerFixture& Server() { return *m_pServer; }
     int Count(const std::string& prefix) const { return CountLogLines(harness.view, prefix); }
 
@@ -107,7 +116,9 @@
     // Taken before the backup, so that it also shows if the backup itself altered the local tree's
     // copy on its way out and back.
     const std::map<std::string, std::string> original = NamesAndBytes(local);
-    harness.EnterServer(Server().Address(), Server().User(), Server().Password(), true, Case().kanji);
+    // The backup and the restore both run in this mode: nothing enters the settings again between
+    // the two.
+    harness.EnterServer(Server().Address(), Server().User(), Server().Password(), Passive(), Case().kanji);
     harness.EnterPair(0, local, Server().ServerPath("バックアップ"));
 
     dialog.OnCommand(ids::kOk);
@@ -140,10 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreRoundTrip,
-                         testing::Combine(AllFtpServerKinds(), testing::ValuesIn(kRoundTrips)),
+                         testing::Combine(AllFtpServerKinds(), testing::ValuesIn(kRoundTrips), DataModes()),
                          [](const auto& info) {
                              return FtpServerKindName({std::get<0>(info.param), info.index}) + "_" +
-                                    std::get<1>(info.param).id;
+                                    std::get<1>(info.param).id + DataModeSuffix(std::get<2>(info.param));
                          });
 
 // The order of the pairs matters: the first brings 3000 + 500 = 3500 bytes and the second none, so
@@ -216,10 +227,11 @@
 // its walk does nothing, and the run closes as usual. That holds as well for a next pair whose
 // server folder has no server form: the job shows nothing of its own, as its walk would not
 // have run.
-class RestoreJobStop : public testing::TestWithParam<const char*> {};
-
-// The parameter is the second pair's server folder. Both values must give the same result, so the
-// one without a server form may not raise its "Name Error" box here.
+class RestoreJobStop : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// The parameters are the second pair's server folder and whether the data connections are passive.
+// Every combination must give the same result, so the folder without a server form may not raise
+// its "Name Error" box here, and an active download must be given up as cleanly as a passive one.
 TEST_P(RestoreJobStop, ExitDuringADownloadEndsThisPairWellAndTheNextDoesNothing)
 {
     ScopedTimeZone zone("Asia/Tokyo");
@@ -230,9 +242,10 @@
     server.SetFile("//big.bin", EveryByte(1 << 20));
     DialogHarness harness;
     TempDir disk;
-    harness.EnterServer(server.Address(), "user", "secret");
+    const auto& [secondFolder, passive] = GetParam();
+    harness.EnterServer(server.Address(), "user", "secret", passive);
     harness.EnterPair(0, disk / "one", "/one");
-    harness.EnterPair(1, disk / "two", GetParam());
+    harness.EnterPair(1, disk / "two", secondFolder);
     const std::string big = disk / "one/big.bin";
     // Exit is pressed once the newest log line announces this file's copy, which places it after
     // the download was begun and before anything later was logged. The empty check comes first
@@ -273,13 +286,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NextPairs, RestoreJobStop, testing::Values("/two", "/絵文字😀"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Test names cannot hold slashes or emoji, so they are chosen by
-                             // position: index 0 is "/two" and 1 the other. A new value needs a
-                             // name of its own here.
-                             return info.index == 0 ? std::string("AnOrdinaryServerFolder")
-                                                    : std::string("AServerFolderWithNoServerForm");
+INSTANTIATE_TEST_SUITE_P(NextPairs, RestoreJobStop,
+                         testing::Combine(testing::Values("/two", "/絵文字😀"), DataModes()),
+                         [](const auto& info) {
+                             // Test names cannot hold slashes or emoji, so each folder is given a
+                             // name in words. A new folder needs a name of its own here.
+                             const bool ordinary = std::string(std::get<0>(info.param)) == "/two";
+                             return std::string(ordinary ? "AnOrdinaryServerFolder"
+                                                         : "AServerFolderWithNoServerForm") +
+                                    DataModeSuffix(std::get<1>(info.param));
                          });
 
+// The files arrive in either mode, so the tests above would also pass if the passive box were
+// ignored. Here the scripted server's list of commands shows which mode a run really used. The
+// parameter is the mode of the first run: true for passive.
+class RestoreJobDataMode : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int kSize = 3000;
+
+    void SetUp() override
+    {
+        server.SetListing("-rw-r--r-- 1 owner group " + std::to_string(kSize) + " May 06  2020 a.bin\r\n");
+        server.SetFile("//a.bin", EveryByte(kSize));
+    }
+
+    // One whole run into the local folder given, which must not exist yet: the file then has to be
+    // downloaded and no question can come up.
+    void Restore(const std::string& local, bool passive)
+    {
+        harness.EnterServer(server.Address(), "user", "secret", passive);
+        harness.EnterPair(0, local, "/one");
+
+        harness.dialog.OnCommand(ids::kRestore);
+
+        EXPECT_TRUE(harness.view.Infos().empty());
+        EXPECT_EQ(ReadFile(local + "/a.bin"), EveryByte(kSize));
+        EXPECT_EQ(CountLogLines(harness.view, "Copy " + local + "/a.bin"), 1);
+        EXPECT_EQ(harness.view.LogLines().back(), "End of Restor");
+    }
+
+    // How many commands so far asked for a data connection in the mode given. Both the older and
+    // the extended command of a mode count, since either is a right way to ask.
+    int DataCommands(bool passive) const
+    {
+        const std::vector<std::string> commands = server.Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            const std::string verb = command.substr(0, command.find(' '));
+            return passive ? verb == "PASV" || verb == "EPSV" : verb == "PORT" || verb == "EPRT";
+        }));
+    }
+
+    ScopedTimeZone zone{"Asia/Tokyo"};
+    ScriptedFtpServer server;
+    DialogHarness harness;
+    TempDir disk;
+};
+
+TEST_P(RestoreJobDataMode, TheListingAndTheDownloadUseTheModeEntered)
+{
+    Restore(disk / "one", GetParam());
+
+    EXPECT_GE(DataCommands(GetParam()), 2) << "one for the listing, one for the file";
+    EXPECT_EQ(DataCommands(!GetParam()), 0);
+}
+
+// The same dialog runs twice, so a mode remembered from the first run would show in the second.
+TEST_P(RestoreJobDataMode, AModeChangedBetweenTwoRunsHoldsForTheSecond)
+{
+    Restore(disk / "first", GetParam());
+    const int firstModeCommands = DataCommands(GetParam());
+
+    // Another local folder, so the second run has the file to download as well.
+    Restore(disk / "second", !GetParam());
+
+    EXPECT_EQ(DataCommands(GetParam()), firstModeCommands) << "the second run left the old mode";
+    EXPECT_GE(DataCommands(!GetParam()), 2) << "one for the listing, one for the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, RestoreJobDataMode, DataModes(),
+                         [](const auto& info) { return std::string(info.param ? "Passive" : "Active"); });
+
 }  // namespace
